When the pool has no free block large enough, elPoolString::assign empties the string even if the new text is a nonempty part of the string's own current text, such as a name with its prefix cut off. The string already holds room for that text. Such an assign should succeed with the right text and return true, and any whole units it no longer needs should become free again.

assign first copies the text into a second block through elNamePool::allocate, then frees the string's own block and takes over the copy's offset. That order is right for a text that points into the string's own block, but it means that cutting a prefix off a name needs a second block for a moment. If allocate finds none, copy still holds 0, the old block is freed all the same, and the name is lost. The lost text is a tail of what the string held, so it would have fitted where it was.

I want to handle this only after allocate has failed. Always shortening in place would also work, but it would change the offsets that successful assigns give today, and nothing requires that. Freeing the old block first and retrying is worse, because the text would then be read from a block that has already been given back. Reusing the old block for unrelated short texts is a wider change to what a full pool means, so a foreign text keeps the present outcome: an empty string and false.

The check for own text has to be exact. The distance from the start of the string's text to the given pointer, taken as an unsigned number, must be less than the length of that text. A pointer before the start wraps round to a huge value and fails the same comparison. The empty name has length 0, so it never matches and the shared block at offset 0 is not written to. The source and destination can overlap, so the move needs memmove.

The block must also shrink, because the test walk in namePoolWalk.h compares each text's unit count with its block size. I split off the surplus as an in-use block with the right preceding size, pass on the last flag, and repair the following block's preceding size. A temporary elPoolString then owns the surplus, and its destructor frees it, so merging with a free block behind it should come from the existing free. The unit formula in allocate is now needed twice, so it moves into a shared helper with the same arithmetic.

Take a pool with no free block and a string holding "engine_core_main", which is 16 characters and 3 units. Assigning c_str() + 7 asks for "core_main", which needs 2 units. Today the result is false and the string is empty; afterwards it is true, the offset is unchanged, the text is "core_main" and 1 unit is free. With "engine_core" and the same offset of 7, both "engine_core" and "core" take 2 units, so the header stays as it is and nothing is split off. A test should pin down both cases, run the block walk after each, and confirm that a foreign text still fails in a full pool.

@@ -48,6 +48,39 @@
     const uint32_t header = readHeader(offset);
     // Only the preceding field changes; the flags and the size are kept.
     writeHeader(offset, makeHeader(header & kFlagsMask, preceding, sizeOf(header)));
+}
+
+// Header, text and NUL, rounded up to whole units.
+uint32_t unitsFor(size_t length) {
+    return static_cast<uint32_t>((length + 1 + 4 + elNamePool::kUnitBytes - 1) /
+                                 elNamePool::kUnitBytes);
+}
+
+// Whether text points at a character of the text in the block at offset.
+bool liesInText(const char* text, int32_t offset) {
+    const char* own = elNamePool::text(offset);
+    // A pointer before own wraps round to a huge distance, so one comparison covers both ends.
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(own);
+    return distance < std::strlen(own);
+}
+
+// Moves text, a tail of the text in the block at offset, to the front of that block and cuts the
+// block to the units it still needs. The surplus becomes an in-use block of its own, whose offset
+// is returned for the caller to free; 0 when there is no surplus.
+int32_t keepTail(int32_t offset, const char* text) {
+    const size_t length = std::strlen(text);
+    std::memmove(g_pool + offset + 4, text, length + 1);
+    const uint32_t header = readHeader(offset);
+    const uint32_t size = sizeOf(header);
+    const uint32_t need = unitsFor(length);
+    if (size == need) return 0;
+    writeHeader(offset, makeHeader(elNamePool::kInUseBit, precedingOf(header), need));
+    const int32_t rest = offset + static_cast<int32_t>(need) * elNamePool::kUnitBytes;
+    writeHeader(rest, makeHeader(header & kFlagsMask, need, size - need));
+    if (!isLast(header))
+        setPreceding(offset + static_cast<int32_t>(size) * elNamePool::kUnitBytes, size - need);
+    return rest;
 }
 
 }  // namespace
@@ -74,8 +107,7 @@
         return true;
     }
     if (!create() || length > static_cast<size_t>(kBytes)) return false;
-    // Header, text and NUL, rounded up to whole units.
-    const auto need = static_cast<uint32_t>((length + 1 + 4 + kUnitBytes - 1) / kUnitBytes);
+    const uint32_t need = unitsFor(length);
 
     int32_t offset = 0;
     uint32_t header = readHeader(0);
@@ -179,6 +211,12 @@
     // Copy first: text may lie in this string's own block.
     elPoolString copy;
     const bool copied = elNamePool::allocate(text, copy);
+    if (!copied && liesInText(text, offset_)) {
+        // A part of the own text fits in the own block; surplus frees the units left over.
+        elPoolString surplus;
+        surplus.offset_ = keepTail(offset_, text);
+        return true;
+    }
     elNamePool::free(*this);
     // On failure copy still holds 0, so this string ends up empty after its old block is freed.
     offset_ = std::exchange(copy.offset_, 0);
